A GET on /api/v05/phrases always returns the whole phrase book and ignores its query, so a page looking for one in-joke must fetch and search everything itself. Let the GET take an optional ?q= text that narrows the reply to matching entries, ignoring case.

For a GET, handlePhrases answers with phraseList(true, desk.companionStores()) and never looks at the request's query. The other route in the header comment, action-receipts, already takes ?since_ms= and ?limit=, so a read narrowed by a query parameter fits these routes. What is missing is a way to ask the phrase book for the entries that hold some text.

I give the GET a handler of its own, listPhrases, which reads q through relayQuery, lists the shared phrases and drops those whose phrase, meaning and origin all lack the text. The search covers all three because someone may remember what a phrase means, or where it comes from, without remembering its wording. Both sides go through toLowerUnicode, so case is ignored for non-ASCII text too. I could give phraseList a search argument instead, but it probably also builds the POST replies, which should keep carrying the whole book. A search method in CompanionStores would be heavier than needed, since the store keeps at most 64 phrases and reads its file again for every list.

Take a book with the phrase "Blue Monday", meaning "a slow day", and the phrase "Tea first", meaning "no talk before breakfast", both with an empty origin. Today GET ?q=blue returns both entries. With the new lines, wanted is "blue", "blue monday" contains it, and only the first entry comes back. GET ?q=BREAKFAST returns only the second, through its meaning.

An absent or blank q needs no branch: relayQuery gives an empty string, find matches it at position 0 in any text, and every row stays. A search that matches nothing gives ok true with an empty items array, because an empty result is not a failure. Filtering with std::erase_if keeps the remaining rows in the order the store lists them. A test should pin down a match in each of the three fields, a difference in case, a blank q returning the whole book, and a q without matches. The header comment has to mention the new parameter.

@@ -1,5 +1,6 @@
 // The two routes that answer from the companion stores alone.
-//   /api/v05/phrases          GET: the phrase book; POST {action, id, phrase, meaning, origin}:
+//   /api/v05/phrases          GET, ?q=: the phrase book, or only its entries holding that text;
+//                             POST {action, id, phrase, meaning, origin}:
 //                             "delete" by id (else by phrase), anything else an upsert
 //   /api/v05/action-receipts  any method, ?since_ms=&limit=: the latest action receipts
 #include "common/decimal.h"
@@ -46,9 +47,25 @@
   writeJSON(w, 200, reply);
 }
 
+// The entries whose phrase, meaning or origin holds ?q= without regard to case; all without one.
+void listPhrases(Desktop& desk, const Request& r, ReplyWriter& w) {
+  const std::string wanted = toLowerUnicode(relayQuery(r, "q"));
+  const auto holds = [&wanted](const std::string& text) {
+    return toLowerUnicode(text).find(wanted) != std::string::npos;  // an empty q is in every text
+  };
+  std::vector<SharedPhraseEntry> rows = desk.companionStores().listSharedPhrases();
+  std::erase_if(rows, [&holds](const SharedPhraseEntry& e) {
+    return !holds(e.phrase) && !holds(e.meaning) && !holds(e.origin);
+  });
+  OrderedJson reply = OrderedJson::object();
+  reply["ok"] = true;
+  reply["items"] = companionRowsJson(rows);
+  writeJSON(w, 200, reply);
+}
+
 void handlePhrases(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   if (!requireMethod(r, w, {"GET", "POST"})) return;
-  if (r.method == "GET") return writeJSON(w, 200, phraseList(true, desk.companionStores()));
+  if (r.method == "GET") return listPhrases(desk, r, w);
   changePhrase(desk, r, w, cap);
 }
 
